The device setup dialog tests sample a few rows where the dialog makes a promise about the whole list. A hint is compared for two rows, colours for one selected row and one neighbour. After a value is changed or the device dialog is confirmed or cancelled, only the touched property is read, so damage to any other property or row passes unnoticed. The tests should hold the dialog to its promise for the whole list: row keys and texts, the hints that exist, stored values, and the colours of rows in view. Filling the row list repeatedly should be covered too.

The dialog tests are sound in what they check, but several of them check a sample. The dialog promises one row per property, in list order, and a copy that goes back to the caller only on confirmation. Those are statements about the whole list. A test that reads one property cannot tell a correct dialog from one that also damages a neighbour.

The clearest case is the test that changes `TimeOut` through the value editor. After Cancel it checks that the item's text ends with the value 100 and that `ReadString("TimeOut", "?")` gives "100". After OK it checks the same two things for 250. Suppose the dialog rebuilt the right row and also wrote 250 into the property below it. Both assertions would still hold, because neither looks at any other row or property.

With the new checks, I take the names and values of the whole list before the first editor opens. After Cancel, the list must equal that snapshot. After OK, it must equal the snapshot with the `TimeOut` pair changed from "100" to "250" and every other pair as it was. In the faulty example the neighbour's pair differs, so the comparison fails and prints both lists. The rows are compared with the list at the same moments, so a correct list with a stale row is caught as well.

The `EditDevice` test has the same gap. It reads `DeviceName` after each run and compares the number of properties with a fresh list. The count catches entries added twice, but it says nothing about a value lost on the way. If the confirmed copy came back with one other value changed from what the list held, the name would be "Вентилятор", the count would match, and the test would pass. Comparing the whole contents closes that gap, and I keep the count check because it states its own reason.

Inside that test, a comment says the original is untouched while the dialog is open, yet nothing there verifies it. The scripted step already runs at exactly that moment, so it is the right place to compare the original list with the snapshot. I also compare the dialog's own list with the snapshot before the name is changed. On the second run this shows that the new dialog starts from "Насос" and not from the "Вентилятор" that was cancelled a moment earlier.

The comparisons need a common form, so I want two small helpers in the anonymous namespace: one that turns a property list into name and value pairs, and one that gives the same pairs with a single value replaced. A vector of pairs compares order, names and values in one assertion, and Google Test prints it readably. I leave the property kind out. The value editor takes its own view of the edit kind, and whether it writes the same kind back is not something these tests establish.

An alternative would be a fixture class that owns the driver, the device and the dialog. It would shorten the setup, but it would not strengthen any check, and it would move every test of the suite to `TEST_F`, because a suite cannot mix the two forms. The weakness is in the assertions, so I leave the setup alone.

For the rows, a third helper compares a `QListWidget` with a property list: the same count, then for each row the key under `KeyRole` and the text from `RowText`. The opening test already compares the texts of all rows, but not the keys. The `TimeOut` test finds its row through that key, and a double click presumably depends on it too, so a row with the right text and a neighbour's key would be a real fault. The helper takes a short description of the moment, so a failure says whether it happened on opening, after Cancel or after OK.

The helper uses `ASSERT_EQ` for the count, which only leaves the helper and not the calling test. That is enough, since its purpose is to avoid reading an item that does not exist. The opening test keeps its own count assertion, which still stops that test before it goes on to the hints.

Hints are compared today for row 0 and row 3. I keep both comparisons and add a walk from the last row to the first, so that the label comes to each row with another row's hint in it. `GetHint` returns false and gives "???" for a key that has no hint, and what the dialog shows in that case is not settled by its interface. The walk therefore compares the label only where `GetHint` returns true. Rows 0 and 3 stay compared unconditionally, so nothing gets weaker.

`FillRows` has a contract of its own: one row per property in list order, and an empty widget for a null list. The null list is tested so far only through a dialog that starts out empty, which cannot show that existing rows are removed. I add a case that fills a plain `QListWidget`, changes the list, fills it again and finally passes null. Between the two fills, one property is deleted from the front and "Custom" is appended. The count is then the same as before, but every row has moved, so stale rows cannot pass by accident. The name of the first property is copied before the deletion, because `DeleteProperty` takes a reference and the item that owns the string is about to be freed.

The drawing test selects row 1 and reads one pixel from it and one from row 2. It never moves the selection after drawing, so it cannot show that a row turns white again when it loses the selection. I select rows 1, 2 and 0 in turn, render each time and compare the rows that are in view. With row 1 selected, the result for rows 1 and 2 is as today: `QColor(0, 0, 128)` and white. With row 2 selected, row 2 must be navy and row 1 must be white, which no present assertion asks for.

Rows further down may lie outside the viewport, and their positions then have no pixel in the image. Those have to be skipped, but a blanket skip would let the test pass with nothing compared. I therefore allow it only for rows after row 2. Rows 0 to 2 are always read, so if one of them were out of view, the comparison would fail instead of disappearing. The pixel stays the one used now, one in from the right end and one down from the top, where the row holds no text.

All expected values come from the property list, from `RowText` or from the documented behaviour of the dialog, so the program itself needs no change. The only additions outside the tests and helpers are the standard headers for the pairs, the vector, the strings and the `std::unique_ptr` that the tests already use. What remains to be confirmed is that the suite passes on the offscreen platform, where the view's size decides how many rows beyond the first three are compared.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +28,39 @@
 
 using DevicePropertyEditor::TDeviceSetupDialog;
 using VeltDialogTest::TTestDriver;
+
+// The name and the stored value of every property, in list order.
+using TContents = std::vector<std::pair<std::string, std::string>>;
+
+TContents Contents(const DrvShared::TDevicePropertyList& list)
+{
+    TContents contents;
+    for (int32_t i = 0; i < list.Count; ++i)
+        contents.emplace_back(list.Item(i)->Name, list.Item(i)->Value);
+    return contents;
+}
+
+// What a list must hold once the value of one property, and nothing else, has changed.
+TContents WithValue(TContents contents, const std::string& key, const std::string& value)
+{
+    for (auto& [name, stored] : contents)
+        if (name == key)
+            stored = value;
+    return contents;
+}
+
+// One row per property in list order, each with its own key and its own text.
+void ExpectRowsShowList(const QListWidget& rows, const DrvShared::TDevicePropertyList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.count(), list.Count);
+    for (int i = 0; i < rows.count(); ++i) {
+        const std::string& key = list.Item(i)->Name;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rows.item(i)->data(DevicePropertyEditor::KeyRole).toString().toStdString(), key);
+        EXPECT_EQ(rows.item(i)->text().toStdString(), DevicePropertyEditor::RowText(list, key));
+    }
+}
 
 // The parity is stored as the code 2 and shown as Even. Custom has no caption of its own, so its
 // key stands in the caption's place.
@@ -55,9 +93,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Свойства устройства..."));
     ASSERT_EQ(dialog.SettingListBox->count(), copy->Count);
     EXPECT_EQ(dialog.SettingListBox->currentRow(), 0);
-    for (int32_t i = 0; i < copy->Count; ++i)
-        EXPECT_EQ(dialog.SettingListBox->item(i)->text().toStdString(),
-                  DevicePropertyEditor::RowText(*copy, copy->Item(i)->Name));
+    ExpectRowsShowList(*dialog.SettingListBox, *copy, "on opening");
     std::string hint;
     copy->GetHint(copy->Item(0)->Name, hint);
     EXPECT_EQ(dialog.DescriptionLabel->text().toStdString(), hint);
@@ -66,6 +102,16 @@
     dialog.SettingListBox->setCurrentRow(3);
     copy->GetHint(copy->Item(3)->Name, hint);
     EXPECT_EQ(dialog.DescriptionLabel->text().toStdString(), hint);
+
+    // From the last row to the first, so the label comes to each row with another row's hint.
+    for (int i = dialog.SettingListBox->count() - 1; i >= 0; --i) {
+        const std::string& key = copy->Item(i)->Name;
+        SCOPED_TRACE(key);
+        dialog.SettingListBox->setCurrentRow(i);
+        if (copy->GetHint(key, hint)) {
+            EXPECT_EQ(dialog.DescriptionLabel->text().toStdString(), hint);
+        }
+    }
 }
 
 TEST(DevicePropertyEditor, EveryParameterNameShowsWholeBeforeTheValues)
@@ -97,6 +143,26 @@
     EXPECT_FALSE(dialog.SettingListBox->isEnabled());
 }
 
+TEST(DevicePropertyEditor, FillRowsReplacesOldRowsAndNullEmptiesThem)
+{
+    DrvShared::TDevicePropertyList list;
+    list.SetDefaults();
+    QListWidget rows;
+    DevicePropertyEditor::FillRows(&rows, &list);
+    ExpectRowsShowList(rows, list, "first fill");
+
+    // One property leaves the front and one joins the end: the count stays, but every row moves,
+    // so rows kept from the first fill cannot pass.
+    const std::string first = list.Item(0)->Name;
+    ASSERT_TRUE(list.DeleteProperty(first));
+    ASSERT_TRUE(list.SetProperty("Custom", "v1", DrvShared::pkText));
+    DevicePropertyEditor::FillRows(&rows, &list);
+    ExpectRowsShowList(rows, list, "second fill");
+
+    DevicePropertyEditor::FillRows(&rows, nullptr);
+    EXPECT_EQ(rows.count(), 0);
+}
+
 TEST(DevicePropertyEditor, EditingARowRebuildsItsTextOnOkOnly)
 {
     TTestDriver driver;
@@ -111,6 +177,7 @@
             row = i;
     ASSERT_GE(row, 0);
     QListWidgetItem* item = dialog.SettingListBox->item(row);
+    const TContents before = Contents(*copy);
 
     ScriptedUi::TScript ui;
     ui.Drive([](QWidget* modal) {
@@ -125,6 +192,8 @@
     // \b is character 8 again; after \x08 the digits 100 would be read as part of the hex escape.
     EXPECT_TRUE(item->text().endsWith(QStringLiteral("\b100")));
     EXPECT_EQ(copy->ReadString("TimeOut", "?"), "100");
+    EXPECT_EQ(Contents(*copy), before);
+    ExpectRowsShowList(*dialog.SettingListBox, *copy, "after Cancel");
 
     ui.Drive([](QWidget* modal) {
         auto* editor = dynamic_cast<DrvValEditor::TSettingEditor*>(modal);
@@ -135,6 +204,9 @@
     emit dialog.SettingListBox->itemDoubleClicked(item);
     EXPECT_TRUE(item->text().endsWith(QStringLiteral("\b250")));
     EXPECT_EQ(copy->ReadString("TimeOut", "?"), "250");
+    // The other properties and their rows stay as they were.
+    EXPECT_EQ(Contents(*copy), WithValue(before, "TimeOut", "250"));
+    ExpectRowsShowList(*dialog.SettingListBox, *copy, "after OK");
 }
 
 TEST(DevicePropertyEditor, EditDeviceTakesTheCopyOverOnlyOnOk)
@@ -143,24 +215,30 @@
     std::unique_ptr<DrvShared::TDevice> device(driver.CreateDevice());
     DrvShared::TDevicePropertyList& list = device->Properties();
     list.SetProperty("DeviceName", "Насос", DrvShared::pkText);
+    const TContents before = Contents(list);
 
     ScriptedUi::TScript ui;
-    auto changeName = [&ui](bool confirm) {
-        ui.Drive([confirm](QWidget* modal) {
+    auto changeName = [&ui, &list, &before](bool confirm) {
+        ui.Drive([confirm, &list, &before](QWidget* modal) {
             auto* dialog = dynamic_cast<TDeviceSetupDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            // Each dialog starts from the original, also after a cancelled one.
+            EXPECT_EQ(Contents(*dialog->List()), before);
             // The dialog works on a copy: the original is untouched while it is open.
             dialog->List()->SetProperty("DeviceName", "Вентилятор", DrvShared::pkText);
+            EXPECT_EQ(Contents(list), before);
             (confirm ? dialog->OkButton : dialog->CancelButton)->click();
         });
     };
     changeName(false);
     EXPECT_FALSE(DevicePropertyEditor::EditDevice(nullptr, *device, list));
     EXPECT_EQ(list.ReadString("DeviceName", "?"), "Насос");
+    EXPECT_EQ(Contents(list), before);
 
     changeName(true);
     EXPECT_TRUE(DevicePropertyEditor::EditDevice(nullptr, *device, list));
     EXPECT_EQ(list.ReadString("DeviceName", "?"), "Вентилятор");
+    EXPECT_EQ(Contents(list), WithValue(before, "DeviceName", "Вентилятор"));
     // A new list has the standard number of properties; an equal count shows that taking the copy
     // over did not add the entries a second time.
     const std::unique_ptr<DrvShared::TDevicePropertyList> fresh(device->CreatePropertyList());
@@ -174,17 +252,28 @@
     TDeviceSetupDialog dialog(nullptr, device->CreatePropertyList());
     dialog.show();
     dialog.SettingListBox->setFocus();
-    // Row 1 is chosen because row 0 is selected on opening.
-    dialog.SettingListBox->setCurrentRow(1);
-    // The image has the viewport's size, so the rectangles from visualItemRect can be used as
-    // pixel positions in it. RGB32 has no alpha, so colours compare as opaque.
-    QImage image(dialog.SettingListBox->viewport()->size(), QImage::Format_RGB32);
-    dialog.SettingListBox->viewport()->render(&image);
-    const QRect selected = dialog.SettingListBox->visualItemRect(dialog.SettingListBox->item(1));
-    const QRect other = dialog.SettingListBox->visualItemRect(dialog.SettingListBox->item(2));
-    // The row's right end holds no text.
-    EXPECT_EQ(QColor(image.pixel(selected.right() - 1, selected.top() + 1)), QColor(0, 0, 128));
-    EXPECT_EQ(QColor(image.pixel(other.right() - 1, other.top() + 1)), QColor(Qt::white));
+    QListWidget& rows = *dialog.SettingListBox;
+    // Row 1 comes first because row 0 is selected on opening. The later turns show that a row
+    // which loses the selection is white again.
+    for (const int selected : {1, 2, 0}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        rows.setCurrentRow(selected);
+        // The image has the viewport's size, so the rectangles from visualItemRect can be used as
+        // pixel positions in it. RGB32 has no alpha, so colours compare as opaque.
+        QImage image(rows.viewport()->size(), QImage::Format_RGB32);
+        rows.viewport()->render(&image);
+        for (int row = 0; row < rows.count(); ++row) {
+            SCOPED_TRACE("drawn row " + std::to_string(row));
+            const QRect area = rows.visualItemRect(rows.item(row));
+            // The row's right end holds no text.
+            const QPoint corner(area.right() - 1, area.top() + 1);
+            // Only rows after those selected here may lie out of view.
+            if (row > 2 && !image.rect().contains(corner))
+                continue;
+            const QColor expected = row == selected ? QColor(0, 0, 128) : QColor(Qt::white);
+            EXPECT_EQ(QColor(image.pixel(corner)), expected);
+        }
+    }
     dialog.hide();
 }
 
